Some custom number formats give a cell the wrong kind. A plain amount formatted `[Magenta]0.00` is read as a time of day, and a duration formatted `[h]:mm` as a date with a time. Literal text after a month or minute code is read as codes too: `d mmm "sold"` gives a date with a time, and `mm" min "ss` gives a date. The look past such a code must also stay within the format's first section. These cells should be Number, Time, Date and Time. The kind decides how the value is treated, including whether the 1904 day offset is added.

`NumberFormatKind` decides what a numeric cell holds by scanning its format code, and it collects two flags, `date` and `time`. The scan works on single characters, with branches for the special characters and for the letters that have a meaning, some of which share a branch. The letter m is the difficult one, because it stands for months or for minutes depending on its neighbours. I see three separate mistakes in this loop, and all of them give a wrong kind for ordinary custom formats.

The first is in the bracket branch. Its comment says that elapsed times count and that colours and locales do not, but the test only asks whether the first character between the brackets is one of `hHmMsS`. `[Red]` passes that test correctly because R is not in the set, while `[Magenta]` begins with M and sets `time`. In `[Magenta]0.00` nothing else sets a flag, so the scan ends with `time` alone and an amount of money becomes a time of day.

The second mistake is in the same branch. When it does recognise `[h]`, it sets `time` but leaves `afterHour` false. For `[h]:mm` the scan then reaches the m run with no hour remembered and no letter after it. `beforeSeconds` is false as well, so the run counts as months and sets `date`. Both flags are now set, and the result is DateTime. The format `[h]:mm:ss` escapes this only because its seconds rescue the mm.

The third mistake is the lookahead in the m branch. It moves `next` over every character that is not a letter, and a quotation mark, a backslash and a semicolon are among those. It therefore walks straight into quoted text, into escaped letters and into the next section of the format. After that, `index = next - 1` makes the main loop carry on from the same place, inside the text that the quote branch is meant to pass over.

`d mmm "sold"` shows the effect. The d sets `date`. The lookahead from mmm passes the blank and the opening quote and finds the s of sold, so `beforeSeconds` is true and `time` is set. The loop resumes at that s, goes through the rest of the word, and then takes the closing quote for an opening one without a partner, which ends the scan. The answer is DateTime, although the format shows a day and a month.

`mm" min "ss` goes wrong in the other direction. The lookahead stops at the m of min, which is not an s, so the first run counts as months. The loop resumes on that m and counts it as months too. The quote after min then has no partner, so the scan ends before it reaches ss. The result is Date for what is plainly minutes and seconds.

The kind matters beyond display. In `ReadCell`, a Date or DateTime in a workbook that counts from 1904 has `kDate1904Offset`, which is 1462 days, added to its number. A duration of 36 hours is stored as 1.5. Under `[h]:mm` in such a workbook it comes out today as 1463.5 with kind DateTime. Once the format is classified as Time, the condition no longer applies and the number stays 1.5. I want the comment there to mention elapsed times, since it speaks only of a time of day.

I could patch each branch on its own: compare the bracket's whole content, set `afterHour` for `[h]`, and teach the lookahead about quotes, escapes, brackets and semicolons. The last of these would repeat most of the main loop's rules in a second place, and the lookahead went wrong precisely because it did not share those rules. I prefer to have one function that takes the next piece off the front of the code, and to let both the scan and the lookahead call it.

So `TakeFormatPiece` consumes a `std::string_view` from the front and returns a `FormatPiece`. Quoted text, escaped and padding characters, colours, locales, digits and separators are all `Filler`. A run of the same letter is one piece. The end of the code and a semicolon both give `End`, and the semicolon is not consumed, so no caller can get past the first section. `SecondsFollow` takes its view by value, which lets it read ahead without moving the position of the scan.

For brackets, `BracketPiece` requires that the whole content repeats one letter, ignoring case, and that this letter is h, m or s. `[h]`, `[hh]` and `[MM]` qualify, while `[Magenta]` fails at its second character and `[$-409]` does so too. A mixed content such as `[hm]` sets `time` today and will be filler, which I accept because it is not an elapsed unit. An elapsed hour returns the same `Hour` piece as a bare h, so the following mm becomes minutes without a special case. Elapsed minutes need their own `Minute` piece, because nothing about them is ambiguous.

With these pieces, `[Magenta]0.00` consists of filler only and gives Number. `[h]:mm` is an hour, a filler and an m run with `afterHour` set, which gives Time. In `d mmm "sold"` the quoted word is one filler and the code then ends, so no seconds follow and the result is Date. In `mm" min "ss` the filler is passed over, the next piece is `Second`, and the result is Time.

Some present behaviour should stay as it is. An unclosed quote or bracket still ends the scan, because the piece then takes the rest of the code. `AM/PM` and `am/pm` are still matched in just those two spellings. An unquoted letter without a meaning still stops the lookahead, which is why `Letter` is distinct from `Filler`. A backslash as the last character needs care, because `remove_prefix` must not go beyond the end. I bound it with `std::min`, and that calls for `<algorithm>`.

Nothing changes in the function's signature. `ReadCellStyles` keeps returning its kinds by style index, and both the reader and the updater get their styles through it, so they see the corrected kinds together. I expect code that formats a Time to cope with values above one day, since `[h]:mm:ss` already produces such cells, but that is probably worth a quick check.

A test should call `NumberFormatKind` with id 164 and pin the four formats from above, plus an escaped letter such as `d mmm\s` and a section boundary such as `d mmm;"sold"`, both of which should be Date. It should also hold the cases that are right today: `yyyy-mm-dd hh:mm` as DateTime, `mm:ss` and `[h]:mm:ss` as Time, `0 "days"` and `[Red]0` as Number. One further test on `ReadCell` with `date1904` true and an `[h]:mm` style should expect the stored 1.5 unchanged.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 #include "zip/ZipException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -222,6 +223,85 @@
     return true;
 }
 
+// What one piece of a number format code stands for.
+enum class FormatPiece
+{
+    End,           // the end of the code or of its first section
+    Filler,        // literal text, padding, colours, locales, digits and separators
+    Letter,        // a letter without a meaning for dates and times
+    YearOrDay,
+    MonthOrMinute, // the pieces around it decide
+    Hour,
+    Minute,        // elapsed minutes, which need no deciding
+    Second,
+    HalfDay,       // AM/PM
+};
+
+char LowerLetter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Elapsed times repeat one letter ([h], [mm], [ss]); colours and locales ([Magenta], [$-409]) do
+// not, whatever letter they begin with.
+FormatPiece BracketPiece(std::string_view inside)
+{
+    const char unit = inside.empty() ? '\0' : LowerLetter(inside.front());
+    for (const char c : inside)
+        if (LowerLetter(c) != unit)
+            return FormatPiece::Filler;
+    if (unit == 'h')
+        return FormatPiece::Hour;
+    if (unit == 'm')
+        return FormatPiece::Minute;
+    return unit == 's' ? FormatPiece::Second : FormatPiece::Filler;
+}
+
+// Takes the next piece off the front of the code. A quote or bracket that is never closed takes
+// all the rest; the semicolon that ends the section stays.
+FormatPiece TakeFormatPiece(std::string_view& code)
+{
+    if (code.empty() || code.front() == ';')
+        return FormatPiece::End;
+    const char c = LowerLetter(code.front());
+    if (c == '"' || c == '[') {
+        const std::size_t close = code.find(c == '"' ? '"' : ']', 1);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view inside = code.substr(1, closed ? close - 1 : 0);
+        code.remove_prefix(closed ? close + 1 : code.size());
+        return c == '"' ? FormatPiece::Filler : BracketPiece(inside);
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        // An escaped or padding character goes with the sign before it.
+        code.remove_prefix(std::min<std::size_t>(2, code.size()));
+        return FormatPiece::Filler;
+    }
+    if (code.substr(0, 5) == "AM/PM" || code.substr(0, 5) == "am/pm") {
+        code.remove_prefix(5);
+        return FormatPiece::HalfDay;
+    }
+    while (!code.empty() && LowerLetter(code.front()) == c)
+        code.remove_prefix(1);
+    if (c == 'y' || c == 'd')
+        return FormatPiece::YearOrDay;
+    if (c == 'm')
+        return FormatPiece::MonthOrMinute;
+    if (c == 'h')
+        return FormatPiece::Hour;
+    if (c == 's')
+        return FormatPiece::Second;
+    return std::isalpha(static_cast<unsigned char>(c)) ? FormatPiece::Letter : FormatPiece::Filler;
+}
+
+// Whether the next piece that is not filler shows seconds, as after the mm of "mm:ss".
+bool SecondsFollow(std::string_view code)
+{
+    FormatPiece piece = TakeFormatPiece(code);
+    while (piece == FormatPiece::Filler)
+        piece = TakeFormatPiece(code);
+    return piece == FormatPiece::Second;
+}
+
 } // namespace
 
 Archive::Archive(const std::string& path)
@@ -348,57 +428,25 @@
     bool afterHour = false;
     // In "yyyy-mm-dd hh:mm" the y sets date, the first mm is followed by d and means months, h
     // sets afterHour, and the second mm therefore means minutes: DateTime.
-    for (std::size_t index = 0; index < code.size(); ++index) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[index])));
-        if (c == ';')
-            break;
-        if (c == '"') {
-            // Letters in quoted text do not count, so 0 "days" stays a Number. A quote that is
-            // never closed ends the scan.
-            const std::size_t close = code.find('"', index + 1);
-            index = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++index; // an escaped or padding character
-        } else if (c == '[') {
-            // Elapsed times ([h]:mm) count; colours and locales ([Red], [$-409]) do not.
-            const std::size_t close = code.find(']', index);
-            const std::string_view inside =
-                code.substr(index + 1, close == std::string_view::npos ? 0 : close - index - 1);
-            if (!inside.empty() &&
-                std::string_view("hHmMsS").find(inside.front()) != std::string_view::npos)
-                time = true;
-            index = close == std::string_view::npos ? code.size() : close;
-        } else if (c == 'y' || c == 'd') {
+    for (FormatPiece piece = TakeFormatPiece(code); piece != FormatPiece::End;
+         piece = TakeFormatPiece(code)) {
+        if (piece == FormatPiece::YearOrDay) {
             date = true;
             afterHour = false;
-        } else if (c == 'h' || c == 's') {
+        } else if (piece == FormatPiece::Hour || piece == FormatPiece::Minute ||
+                   piece == FormatPiece::Second) {
+            // Elapsed hours count like others, so the mm of "[h]:mm" means minutes too.
             time = true;
-            afterHour = c == 'h';
-        } else if (c == 'm') {
+            afterHour = piece == FormatPiece::Hour;
+        } else if (piece == FormatPiece::MonthOrMinute) {
             // Minutes follow hours or precede seconds; otherwise months.
-            std::size_t next = index;
-            while (next < code.size() &&
-                   std::tolower(static_cast<unsigned char>(code[next])) == 'm')
-                ++next;
-            // Separators are passed over to reach the next letter: in "mm:ss" it is s, which makes
-            // mm minutes.
-            while (next < code.size() && !std::isalpha(static_cast<unsigned char>(code[next])))
-                ++next;
-            const bool beforeSeconds =
-                next < code.size() && std::tolower(static_cast<unsigned char>(code[next])) == 's';
-            if (afterHour || beforeSeconds)
+            if (afterHour || SecondsFollow(code))
                 time = true;
             else
                 date = true;
-            // The loop's own increment then lands on next, so the letter found there is still
-            // examined.
-            index = next - 1;
             afterHour = false;
-        } else if (code.substr(index, 5) == "AM/PM" || code.substr(index, 5) == "am/pm") {
+        } else if (piece == FormatPiece::HalfDay) {
             time = true;
-            // Together with the loop's increment this passes all five characters; otherwise the M
-            // would be taken for months.
-            index += 4;
         }
     }
     if (date && time)
@@ -530,7 +578,8 @@
         // A negative index would become a huge unsigned one, which KindOf answers with Number like
         // any style outside the list.
         cell.kind = styles.KindOf(static_cast<std::size_t>(ParseInt(Attribute(node, "s"))));
-        // A time of day stays on the zero day whatever the workbook counts days from.
+        // A time of day stays on the zero day whatever the workbook counts days from, and an
+        // elapsed time ("[h]:mm") is a length that no day count may shift.
         if (date1904 && (cell.kind == XlsxCellKind::Date || cell.kind == XlsxCellKind::DateTime))
             cell.number += kDate1904Offset;
     }
